The two placement marks drawn over the building ghost are the same hatch and frame, one in green and one in red. A player who confuses those colours cannot tell them apart. Make the red mark recognisable by its shape too, and leave the green one as it is.

The loop that fills frames 220 and 221 draws the same picture twice: a sparse hatch on the even rows and a one-pixel frame around it. The only thing that depends on `ok` is the ramp, `Lime` for 220 and `Red` for 221. Hue is therefore the whole difference between the two marks, and red against green is the pair that colour-blind players most often confuse. The loop variable does not help the reader either, because `ok == 0` selects the green picture.

I want to put a diagonal cross on the red mark, since a cross commonly reads as "not here". Changing the shades, or making the red hatch denser, would still ask the player to compare tints or textures, and a denser hatch would also hide more of the ghost. The cross runs between 8 and 24 on both axes, so it is centred in the 32 x 32 cell and stays clear of the frame. At two pixels wide it stands out from the hatch dots, and it uses the frame's darker shade, `ink[5]`. The drawing moves into its own function with a `blocked` parameter, which also removes the inverted `ok`.

Take pixel (11, 11). It lies on an odd row, so the hatch skips it, and today it is `Clear` in both frames. With the cross it becomes `Red[5]`, index 69, in frame 221 and stays `Clear` in frame 220. Pixel (16, 16) is a hatch dot today, `Red[3]` in frame 221. It becomes `Red[5]` there, while frame 220 keeps `Lime[3]`.

Frame numbers, cell size and the green picture stay the same, so callers of `MouseSet` need no change. A test should pin down that frame 220 keeps its present pixels, and that frame 221 differs from it in which pixels are drawn and not just in colour. It is still worth checking in the game that the cross leaves enough of the ghost readable.

@@ -243,6 +243,22 @@
     return c;
 }
 
+// A placement mark: a thin hatch in a frame, green where building is allowed,
+// red where it is blocked. The blocked one also bears a cross, so that the
+// two differ in shape and not only in colour.
+Canvas PlacementMark(bool blocked) {
+    const Ramp ink = blocked ? Red : Lime;
+    Canvas c(32, 32);
+    for (int y = 0; y < 32; y += 2)
+        for (int x = (y / 2) % 2 * 2; x < 32; x += 4) c.Set(x, y, ink[3]);
+    if (blocked) {
+        c.Stroke({8 * Fx, 8 * Fx}, {24 * Fx, 24 * Fx}, 2 * Fx, ink[5]);
+        c.Stroke({24 * Fx, 8 * Fx}, {8 * Fx, 24 * Fx}, 2 * Fx, ink[5]);
+    }
+    c.FrameRect(0, 0, 32, 32, ink[5]);
+    return c;
+}
+
 Canvas Moon() {
     Canvas c(32, 32);
     c.FillCircle(16, 16, 9, Grey[1]);
@@ -311,13 +327,7 @@
     }
     for (int k = 0; k < 3; ++k) set.Put(180 + k, SmokeCloud(16, 16, k * 3, 180, true).Crop(-8, -8, 32, 32));
     // Placement marks over the building ghost.
-    for (int ok = 0; ok < 2; ++ok) {
-        Canvas mark(32, 32);
-        for (int y = 0; y < 32; y += 2)
-            for (int x = (y / 2) % 2 * 2; x < 32; x += 4) mark.Set(x, y, ok == 0 ? Lime[3] : Red[3]);
-        mark.FrameRect(0, 0, 32, 32, ok == 0 ? Lime[5] : Red[5]);
-        set.Put(220 + ok, mark);
-    }
+    for (int k = 0; k < 2; ++k) set.Put(220 + k, PlacementMark(k == 1));
     {
         Canvas gauges(32, 32);  // hit points, then armour, beside their gauges
         gauges.FillCircle(6, 7, 2, Red[4]);
